While a run plays on the server, the operator can click through the play list, and the path field then shows the clicked song. Nothing on the list itself states in words which song is playing, how long it is or when it ends, although the queue has measured its length. During a run, the play list's tooltip should name the playing song and the entry after it, in Swedish. It should also give the song's length and the clock time of its end when the length is known. Once the song or the run ends, the list's usual tooltip should return.

The operator has one text field that follows the play list. The handler at `lstFilesPlay` writes `m_queue.songs().value(row)` into `txtFiles` for every row from 0 up. That is right for browsing, but it means the field describes the selected row and not the playing song. As soon as the operator clicks another entry, the field names that entry. The queue also knows the length of the song it announced last, through `songMs()`, and nothing in this wiring passes that length on to the operator.

The tooltip of `lstFilesPlay` is a good place for the information. It needs no new control and no layout change, and it leaves `txtFiles` free to follow the selection. The program already does something similar with the start/stop button, whose tooltip carries the attendance during a run and returns to its own text outside one. I want the same behaviour here, so I read the list's own tooltip at construction and put it back when there is nothing to tell.

The next question is how to learn that a song has started. `PlayQueue` has a `songEnded` signal but no signal for a start, and adding one would mean changing its header. However, everything the queue announces passes through the send function that this constructor gives it, which today only forwards `command` and `data` to `server.SendMessageAll`. A "PlayMusic" command carries the slot number as its data, so the wiring can recognise it there. The message still goes out first and unchanged, and the tooltip work comes after it, so the clients are not kept waiting.

I take the slot from the message and not from `playIndex()`. The header does not say whether that index is the playing song or the one to be measured next at the moment of sending, whereas the message is exactly what the clients are told to play. If the data is not a number, the code leaves the tooltip alone. Without that check, a failed `toInt` would return 0 and wrongly name the first song.

The length needs a little care. `songMs()` is documented as the length of the song announced last, but the send function runs in the middle of the announcement, and I should not depend on whether the queue stores the length before or after it sends. So the text is built in a `QTimer::singleShot(0, ...)`, once the queue has finished. `prepareAtOnce` reports from a zero timer for a similar reason. The clock time is taken at the moment of sending and captured, so a busy event loop does not shift the stated end.

Deferring opens one small window: the run may stop before the timer fires, and the text would then appear on a list whose run is over. The deferred function therefore checks `session.runActive()` before it sets the tooltip and leaves the list as it is when the run has stopped. That is also why `core/SessionState.h` is now included directly, since this file uses the type itself.

I considered showing the time left instead of the time of the end. That would need a repeated update, and also a stored start moment for which the class has no member. A clock time stays correct for the whole song after being set once, and it answers the question the operator probably has, namely when the next announcement is due. `QTime::addMSecs` wraps at midnight, so a song that starts at 23:59:00 and lasts two minutes ends at 00:01:00.

Take a run with `/musik/a.mp3`, `/musik/b.mp3` and `/musik/c.mp3`, where "PlayMusic" goes out with data `1` at 21:40:00 and the measured length is 205000 ms. At present the send function forwards the message and the list's tooltip is left as it was. With the change, the tooltip has three lines: "Spelas nu: 2. b.mp3", "Längd 3:25, slut 21:43:25" and "Därefter: 3. c.mp3". If slot 2 is announced with a length of 0, the middle line is left out, and the text reads "Spelas nu: 3. c.mp3" followed by "Därefter: 1. a.mp3", because the queue starts again from the top after the last song.

A list with one song gets no "Därefter" line, since repeating the same name would tell the operator nothing. The line names the entry that follows in the list, which is not a promise: the queue moves past songs that it cannot open or measure, so a broken file may be named and then skipped. Finding that out in advance would mean opening songs from the wiring, which is the queue's job. Lengths are rounded to whole seconds, and the minutes simply continue past 59.

Two events bring the usual tooltip back. `songEnded` covers the pause before the next announcement, when "Spelas nu" would be false. `runActiveChanged` covers the stop of a run in the middle of a song. It also fires when a run starts, and restoring the list's own text is harmless there because no song has been announced yet. One small lambda without parameters serves both signals.

A test should set a tooltip on the list, start a run with three songs and press play. After the event loop has turned, it should find the first song's number and file name, the length and the second song in the tooltip, with the end time matched as a pattern and not as a fixed value. It should then check that selecting another row changes `txtFiles` but not the tooltip, and that stopping the run restores the original text. A stop directly after the announcement, before events are processed, should leave the original text in place as well.

@@ -4,26 +4,80 @@
  * both reach every client through the server role. The server run's preparation hooks go to the
  * Transfer given later with setTransfer, or to prepareAtOnce when that Transfer has no prepare.
  * The client role's run messages pass on to ClientPlayback, while RunAttendance and RunHouseStatus
- * follow who takes part.
+ * follow who takes part. While a song of the run plays, the play list's tooltip names it, with its
+ * length, the time it ends and the entry after it.
  */
 #include "app/RunWiring.h"
 
+#include "core/SessionState.h"
 #include "net/ClientRole.h"
 #include "net/ServerRole.h"
 #include "playback/ModMultimedia.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTime>
 #include <QTimer>
+
+namespace {
+
+// "3. Song.mp3": the entry's place in the play list, counted from 1, and its file name.
+QString entryText(const QStringList &songs, int slot)
+{
+    return QStringLiteral("%1. %2").arg(QString::number(slot + 1), QFileInfo(songs.at(slot)).fileName());
+}
+
+// 205000 ms reads "3:25"; the minutes go on past 59.
+QString lengthText(qint64 ms)
+{
+    const qint64 seconds = (ms + 500) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The play list's tooltip while song `slot`, announced at `sentAt`, plays; "" when the queue has
+// no such song.
+QString playingText(const PlayQueue &queue, int slot, const QTime &sentAt)
+{
+    const QStringList &songs = queue.songs();
+    if (slot < 0 || slot >= songs.size())
+        return {};
+    QString text = QStringLiteral("Spelas nu: ") + entryText(songs, slot);
+    const qint64 ms = queue.songMs();
+    if (ms > 0) {
+        const QString end = sentAt.addMSecs(int(ms)).toString(QStringLiteral("HH:mm:ss"));
+        text += QStringLiteral("\nLängd %1, slut %2").arg(lengthText(ms), end);
+    }
+    // The entry after it, from the top again after the last; the queue may still pass over it
+    // when it cannot be opened.
+    if (songs.size() > 1)
+        text += QStringLiteral("\nDärefter: ") + entryText(songs, int((slot + 1) % songs.size()));
+    return text;
+}
+
+} // namespace
 
 RunWiring::RunWiring(const WindowControls &controls, WindowLayouts &layouts, const PlaylistEditor &playlist,
                      Dialogs &dialogs, SessionState &session, ServerRole &server, ClientRole &client,
                      ModMultimedia &media, std::function<void()> endProgram, QObject *parent)
     : QObject(parent), c(controls), m_widgets(controls, layouts, playlist),
       m_queue(media, dialogs, m_widgets, controls.tmrStopMusic,
-              [&server](const QByteArray &command, const QByteArray &data) { server.SendMessageAll(command, data); }),
+              [this, &server, &session](const QByteArray &command, const QByteArray &data) {
+                  server.SendMessageAll(command, data);
+                  bool isSlot = false;
+                  const int slot = data.toInt(&isSlot);
+                  if (command != "PlayMusic" || !isSlot)
+                      return;
+                  // Shown once the queue has finished the announcement and knows the song's
+                  // length; the run may have stopped by then.
+                  QTimer::singleShot(0, this, [this, &session, slot, sentAt = QTime::currentTime()] {
+                      const QString text = playingText(m_queue, slot, sentAt);
+                      if (session.runActive() && !text.isEmpty())
+                          c.lstFilesPlay->setToolTip(text);
+                  });
+              }),
       m_serverRun(m_widgets, m_queue, dialogs, session,
                   ServerRun::Hooks{
                       .lastClientIndex = [&server] { return server.lastClientIndex(); },
@@ -71,6 +125,10 @@
         if (row >= 0)
             c.txtFiles->setText(m_queue.songs().value(row));
     });
+    // Between two songs and outside a run the play list keeps its own tooltip.
+    const auto showOwnToolTip = [this, own = c.lstFilesPlay->toolTip()] { c.lstFilesPlay->setToolTip(own); };
+    connect(&m_queue, &PlayQueue::songEnded, this, showOwnToolTip);
+    connect(&session, &SessionState::runActiveChanged, this, showOwnToolTip);
 
     connect(&client, &ClientRole::setMusic, &m_clientPlayback, &ClientPlayback::setMusic);
     connect(&client, &ClientRole::playMusic, &m_clientPlayback, &ClientPlayback::playMusic);
